The handlers for the deal, the draw and the hand start spell out the same table steps in more than one place. The deal and the draw each choose between the spectator's wall and the player's own, and the deal and the hand start each take down the piao choice. The hand start also carries the whole dice multiplier display inline, which buries the order of its steps. Write each shared step once, and let the hand start read as a sequence of steps. What players and spectators see must stay exactly as it is now.

The deal and the draw take tiles from the wall in the same way. Both copy `m.info.Value` into a local `v`, ask `isWatching(d)`, and call either `SpectatorDrawFromWall` or `DrawFromWall` with the message's seat, a count and that copy. The count is the only difference: 4 for a deal, 1 for a draw. These are two copies of one decision, and a change to how a spectator's draw is routed has to be made in both.

The piao choice has the same problem. `OnDeal` lowers `isPiaoPrompt` and hides `imgPiao` and `imgNoPiao`. `OnHandStart` does those three things in the same order, only through its shorter local names `s` and `v`. The flag and the two pictures belong together: if one handler cleared the flag but left a picture up, the player would see a choice that the dispatcher no longer awaits. Nothing in the present code ties the three statements together.

The third piece is not duplicated, but it is the longest. After storing byte 18 in `DiceDoubleFlag`, the hand start spends about thirty lines on the multiplier display. It hides the `lbfont` labels, places `lblDifen` beside `imgBeishu`, writes the caption, loads two die icons and shows everything, or else hides all of it. The wealth badge follows directly. A reader who wants to know what happens at a hand start has to read through the layout arithmetic to find the next step.

I want three small helpers in the anonymous namespace, next to `isWatching`: `drawForSeat`, `endPiaoPrompt` and `showDiceMultiplier`. They are internal to this translation unit, so no declaration elsewhere changes and the signatures of the handlers stay as they are. The dispatcher's rows and direct callers of the handlers still compile against the same functions.

`drawForSeat` takes the dispatcher, the message and the count. I considered passing the seat and the values separately, but both handlers take them from the same message, so the message is the simpler argument. It keeps the local copy of the values instead of handing over `m.info.Value`. The message arrives as a const reference, and whether `DrawFromWall` accepts a const array still has to be checked. The copy compiles either way and preserves the present call exactly.

A tempting alternative is to merge the deal and the draw into one handler with a count. I reject that, because they differ in everything around the wall. The draw sets `DrawnTileImage` to -1 first and raises the bubbles afterwards, while the deal plays `SoundDraw` before taking tiles and then clears the match time label. The shared part is only the choice of routine, so that is all the helper should hold.

`endPiaoPrompt` contains the flag and the two `hide` calls and nothing more. `Claims` has a `setPiaoPrompt` that goes through a hook, but it covers only the flag, and the hook may be empty in a test. Using it here would make the handlers depend on wiring they do not need today. Writing `d.state` directly matches what both handlers already do. In both of them the call takes the position of the three statements, so its place in the sequence does not move.

`showDiceMultiplier` takes the value of byte 18 and the dice. Reading the byte and storing `DiceDoubleFlag` stay in `OnHandStart`, because that is hand state rather than display. The local `sx` moves into the helper, where only the label's position needs it. Inside, I handle the zero case first and return, so the longer case loses a level of nesting. The two cases exclude each other today through an `if` and `else`, so testing for zero first selects the same statements.

The dice argument needs some care. The handler keeps a local `dice` array, and the display must use that array, not `m.info.Value`. `ShowDice` is declared to write a die outside 1 to 6 back as 1, and the local copy is probably normalised before the display is reached as well. The icon index is the face minus 1, so a raw value of 9 would select index 8 instead of a die face. Passing the local array by const reference keeps the source the display has now, and it also shows that the display does not alter the dice.

Take a hand start with dice 3, 4, 2, 5 and byte 18 equal to 1. The present code hides the three `lbfont` labels, sets the `lblDifen` caption to "7" from 2 plus 5, and loads icon entries 1 and 4 into `imgsezi(0)` and `imgsezi(1)`. At a horizontal factor of 1 the label goes 52 units right of `imgBeishu`. At 0.75 it goes 39 plus 8, so 47 units. The helper computes the same caption, indexes and offsets from the same expressions.

With byte 18 equal to 0 and the same dice, the present code hides `lblDifen`, `imgBeishu` and both `imgsezi` pictures, and then hides each `lbfont` label and brings it to the front. Raising a hidden label looks redundant, but it changes the stacking order that applies if the label is shown later. I keep that call, and I keep the final `bringToFront` on `lblDifen` after both pictures are shown in the other case. Tidying either away could change which control lies on top.

The comment on `isWatching` also needs attention. It says each handler here uses the function to choose between the spectator routines and the own-table ones. Once the deal and the draw go through `drawForSeat`, that no longer describes where the question is asked. I reword it to name the uses: the wall helper and the discard choose a routine with it, and the hand start clears a spectator's table with it.

I leave the rest of the hand start alone. The wealth badge after the multiplier is short, and its caption is saved before the badge is shown, which is clear enough where it stands. Moving more of the handler would make the work harder to check against the present behaviour without removing any repetition. The aim is to name the shared steps and the one long display, not to reorganise everything the handler does.

The tests should pin down behaviour, not the helpers. The existing programme tests already start hands with and without byte 18, including the dice above, and those must keep passing. Beyond them, useful checks are that a deal and a hand start each leave `isPiaoPrompt` false with both pictures hidden, that a deal takes four tiles and a draw takes one for a player and for a spectator, and that a hand with byte 18 at 0 after one at 1 leaves the caption and both die pictures hidden. All of these hold today and should hold afterwards.

@@ -36,9 +36,61 @@
     }
 }
 
-// Each handler here uses this to choose between the spectator table routines and the own-table
-// ones.
+// drawForSeat and the discard use this to choose between the spectator table routines and the
+// own-table ones; the hand start clears a spectator's table by it.
 bool isWatching(const Dispatcher& d) { return d.link.commandLine.isSpectator; }
+
+// Takes `count` tiles from the wall for the message's seat: 4 for a deal, 1 for a draw.
+void drawForSeat(Dispatcher& d, const Message& m, int count)
+{
+    auto v = m.info.Value;
+    if (isWatching(d))
+        SpectatorDrawFromWall(d.spectator, m.info.seat, count, v);
+    else
+        DrawFromWall(d.table, m.info.seat, count, v);
+}
+
+// The piao choice is no longer awaited: its flag goes down together with its two pictures.
+void endPiaoPrompt(Dispatcher& d)
+{
+    d.state.isPiaoPrompt = false;
+    d.table.view.imgPiao->hide();
+    d.table.view.imgNoPiao->hide();
+}
+
+// The dice multiplier of a hand: shown for a nonzero `bonus`, hidden for 0. `dice` holds the
+// hand's four faces, each 1..6.
+void showDiceMultiplier(Dispatcher& d, int bonus, const std::array<std::int16_t, 4>& dice)
+{
+    TableView& v = d.table.view;
+    if (bonus == 0) {
+        v.lblDifen->hide();
+        v.imgBeishu->hide();
+        v.imgsezi(0).hide();
+        v.imgsezi(1).hide();
+        for (int i = 0; i < 3; ++i) {
+            v.lbfont(i).hide();
+            v.lbfont(i).bringToFront();
+        }
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        v.lbfont(i).hide();
+    // The label sits 52 scaled units right of the multiplier image, plus 8 more when the table
+    // is scaled below 1.
+    const double sx = d.table.scaleX();
+    v.lblDifen->move(v.imgBeishu->left() + 52 * sx + (sx < 1 ? 8 : 0), v.imgBeishu->top());
+    // The caption is dice[2] + dice[3], and each die's icon comes from index face - 1. For
+    // example, faces 3 and 5 give the caption "8" and icons 2 and 4.
+    v.lblDifen->setCaption(QString::number(dice[2] + dice[3]));
+    v.lblDifen->show();
+    v.imgBeishu->show();
+    LoadResGif(at(d.resourceIds.IconPicIds, dice[2] - 1), PictureResourceType, v.imgsezi(0));
+    LoadResGif(at(d.resourceIds.IconPicIds, dice[3] - 1), PictureResourceType, v.imgsezi(1));
+    v.imgsezi(0).show();
+    v.imgsezi(1).show();
+    v.lblDifen->bringToFront();
+}
 
 void playSound(Dispatcher& d, int file)
 {
@@ -111,9 +163,7 @@
     t.isMyClickMJ = 0;
     d.claims.state.isShowHandPending = false;
     d.link.pump.isShowHandCountdown = false;
-    d.state.isPiaoPrompt = false;
-    d.table.view.imgPiao->hide();
-    d.table.view.imgNoPiao->hide();
+    endPiaoPrompt(d);
     d.table.turn.isKongRevealAllowed = false;
     // The plug-in's icons are reset only when the own record's sum is 0 and the plug-in is active.
     if (t.custom[0].sum == 0 && d.plugin.state.PropState > 0)
@@ -121,11 +171,7 @@
     t.isLastDiscardTaken = false;
     playSound(d, SoundDraw);
     // A deal draws four tiles for the message's seat, taking the message's four values.
-    auto v = m.info.Value;
-    if (isWatching(d))
-        SpectatorDrawFromWall(d.spectator, m.info.seat, 4, v);
-    else
-        DrawFromWall(d.table, m.info.seat, 4, v);
+    drawForSeat(d, m, 4);
     if (kit::LabelItem* l = d.tournament.view.lbl_matchtime) {
         l->setCaption(QString());
         l->hide();
@@ -138,11 +184,7 @@
     d.table.state.isMyClickMJ = 0;
     // -1 clears the drawn-tile picture before the single-tile draw sets it.
     d.table.state.DrawnTileImage = -1;
-    auto v = m.info.Value;
-    if (isWatching(d))
-        SpectatorDrawFromWall(d.spectator, m.info.seat, 1, v);
-    else
-        DrawFromWall(d.table, m.info.seat, 1, v);
+    drawForSeat(d, m, 1);
     raiseBubbles(d);
 }
 
@@ -195,9 +237,7 @@
     s.hasHandStarted = 1;
     s.isContinueExtraStep = false;
     d.plugin.state.isPropReinitDue = true;
-    s.isPiaoPrompt = false;
-    v.imgPiao->hide();
-    v.imgNoPiao->hide();
+    endPiaoPrompt(d);
     t.isMyClickMJ = 0;
     s.isSpeakBoxOn = true; // chat lines open speech bubbles again
     // The boss key and the time-outs, the exit dialog and the next-game countdown: the shell's.
@@ -252,34 +292,7 @@
 
     const int bonus = blocks::u8(m.raw, 18);
     s.DiceDoubleFlag = static_cast<std::int16_t>(bonus);
-    const double sx = d.table.scaleX();
-    // A nonzero byte 18 shows the multiplier: the caption is dice[2] + dice[3], and each die's
-    // icon comes from index face - 1. For example, faces 3 and 5 give the caption "8" and icons 2
-    // and 4.
-    if (bonus != 0) {
-        for (int i = 0; i < 3; ++i)
-            v.lbfont(i).hide();
-        // The label sits 52 scaled units right of the multiplier image, plus 8 more when the table
-        // is scaled below 1.
-        v.lblDifen->move(v.imgBeishu->left() + 52 * sx + (sx < 1 ? 8 : 0), v.imgBeishu->top());
-        v.lblDifen->setCaption(QString::number(dice[2] + dice[3]));
-        v.lblDifen->show();
-        v.imgBeishu->show();
-        LoadResGif(at(d.resourceIds.IconPicIds, dice[2] - 1), PictureResourceType, v.imgsezi(0));
-        LoadResGif(at(d.resourceIds.IconPicIds, dice[3] - 1), PictureResourceType, v.imgsezi(1));
-        v.imgsezi(0).show();
-        v.imgsezi(1).show();
-        v.lblDifen->bringToFront();
-    } else {
-        v.lblDifen->hide();
-        v.imgBeishu->hide();
-        v.imgsezi(0).hide();
-        v.imgsezi(1).hide();
-        for (int i = 0; i < 3; ++i) {
-            v.lbfont(i).hide();
-            v.lbfont(i).bringToFront();
-        }
-    }
+    showDiceMultiplier(d, bonus, dice);
     // While a wealth multiplier is set, the badge's current caption is kept in WealthText before
     // the badge is shown.
     if (s.isWealthMutiple != 0) {
